The browser build's ZIP reader takes the number of members from a 16-bit field and offsets from 32-bit fields. An archive with more than 65535 members therefore loses the rest without a word, and an entry that leaves its size or offset to Zip64 is misread. Read the Zip64 form of the member count, the directory offset, and each member's size and local header offset, wherever the ordinary field is all ones. An archive whose Zip64 locator leads to no valid Zip64 end record should be refused with its own message. Archives without Zip64 data must read as they do today.

The directory walk takes `count` from `Read16` at offset 10 of the end record and the start of the directory from `Read32` at offset 16. The loop then runs exactly `count` times. A 16-bit count cannot exceed 65535, so an archive with more members than that cannot state its real count there. ZIP's own answer is Zip64: the short field is set to all ones, and the real value stands in a wider record elsewhere in the file.

The present lines do not know that convention, so they take all ones as an ordinary number. For the count this is the worst kind of failure, because nothing goes wrong visibly: the loop reads 65535 good entries and stops. For a local header offset the failure is loud but misleading, since 4294967295 lies outside any archive of ordinary size and the entry is rejected as "damaged member header".

Take an archive with 70000 members, whose end record says 65535 and whose Zip64 end record says 70000. Today `count` is 65535, the last 4465 entries are not read, and no error is set for them. With the new lookup `count` becomes 70000 and the loop goes through the whole directory. The loop variable has to become `uint64_t` as well, because the count now comes from a 64-bit field.

As a second example, take a small archive with one member whose local header is at offset 0, but whose central entry has 0xffffffff in the offset field and an extra field with id 1 that holds the 64-bit value 0. Today `local` is 4294967295, `Fits` returns false for it, and the result is "damaged member header". Afterwards `local` is 0 and the check for the local header's signature runs at the right place.

One simpler way is to ignore the count and go on for as long as another "PK\1\2" signature follows. That would recover the members beyond 65535, but it would do nothing for the directory offset or for the fields of a single entry. It would also change what a wrong count means for archives that do not use Zip64 at all. Reading the records that the format defines for this purpose is more precise, and it leaves ordinary archives alone.

The lookup of the count and the directory offset goes into a function of its own, `LocateDirectory`. It starts with the two values that are used today and returns them unless one of them is all ones. Even then it needs the "PK\6\7" locator in the 20 bytes before the end record. This matters because 65535 is also a legal ordinary count: an archive with exactly that many members and no locator must still be read as it is now.

If the locator is there but leads outside the data, or to bytes without the "PK\6\6" signature, I refuse the archive with "damaged Zip64 end record". Falling back to the short fields would bring back the silent loss of members in just the case where the archive says that the short fields are not enough. This is a change that a caller can notice: such an archive with a count of 65535 and a sound directory gets its first 65535 entries read today. `OpenArchivePass` already returns false with `error` set for other failures, and the code in `reader/archives.cpp` handles that result.

For the single entries, `ReadZip64Extra` walks the extra field and looks for id 1. The values in it have a fixed order: size, compressed size, local header offset. Each is present only if its 32-bit field is all ones. The reader has no use for the compressed size, but it still has to look at that field at offset 20, because otherwise it would take the compressed size for the offset whenever both are present.

That function reports no error. If the extra field is missing, cut short or too small for the values it should hold, `member` keeps its all-ones values. An offset of 4294967295 then fails the `Fits` check below with the same message as today, and a size of that value probably fails the later check of the member's data in the same way. A second message for the same kind of damage would add little.

The order of the checks has to change a little. The present condition tests the variable part of the central entry and the local header together, but the extra field lies in that variable part, and the local offset may come from it. So the check of `rest` has to come first, then the extra field is read, and only then is `local` taken. Both checks keep the message "damaged member header". The 64-bit values need no special care, because `Fits` compares by subtraction in `uint64_t`, and a huge count ends at the first position where no entry fits.

The local header may carry a Zip64 extra field too, but the central entry is what supplies the size and the offset here, so I leave the local one alone. What still has to be checked is the page's side: it writes the archive that this code reads, so it has to write the Zip64 records once there are more than 65535 members. The reader can go first, since it treats archives without those records as before.

A test should build small archives in memory, since the all-ones fields work at any size. One should have a true count of 2 only in the Zip64 end record, and one should have size, compressed size and offset all in the extra field, so that their order is pinned down. Another should have a locator that leads past the end and expect "damaged Zip64 end record". A last one should have exactly 65535 members and no locator, and expect all of them to be read.

@@ -17,6 +17,15 @@
 //     at 30 and 32), local header offset (u32 at 42), name from 46
 //   local header ("PK" 3 4): name length (u16 at 26), extra length (u16 at
 //     28), name from 30, then the data
+//
+// A field that is all ones may leave its value to Zip64:
+//
+//   locator ("PK" 6 7), the 20 bytes before the end record: offset of the
+//     Zip64 end record (u64 at 8)
+//   Zip64 end record ("PK" 6 6): entries (u64 at 32), directory offset (u64
+//     at 48)
+//   extra field 1 of a central entry: size, compressed size (u32 at 20 of
+//     the entry) and local header offset, a u64 for each that is all ones
 //
 // Every field is checked against the data before it is used.
 #include <fcntl.h>
@@ -66,14 +75,67 @@
 constexpr size_t CENTRAL_ENTRY_SIZE = 46;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
 constexpr size_t MAGIC_BYTES = 4;
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr size_t ZIP64_END_RECORD_SIZE = 56;
+constexpr size_t EXTRA_HEADER_SIZE = 4;  // id and length, u16 each
+constexpr uint32_t ZIP64_EXTRA_ID = 1;
+constexpr uint32_t ALL_ONES_16 = 0xffff;
+constexpr uint32_t ALL_ONES_32 = 0xffffffff;
 
 uint32_t Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Read64(const unsigned char* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
 
 bool Fits(const archive& zip, uint64_t offset, uint64_t length) {
   return offset <= zip.size && length <= zip.size - offset;
+}
+
+// The number of entries in the central directory and its offset, from the end
+// record at `end`; a field that is all ones is taken from the Zip64 end record
+// when a locator leads to one. Without a locator it is an ordinary value.
+bool LocateDirectory(const archive& zip, size_t end, uint64_t& count, uint64_t& at, std::string& error) {
+  count = Read16(zip.data + end + 10);
+  at = Read32(zip.data + end + 16);
+  if (count != ALL_ONES_16 && at != ALL_ONES_32) return true;
+  if (end < ZIP64_LOCATOR_SIZE) return true;
+  const unsigned char* locator = zip.data + end - ZIP64_LOCATOR_SIZE;
+  if (std::memcmp(locator, "PK\6\7", 4) != 0) return true;
+  const uint64_t record = Read64(locator + 8);
+  if (!Fits(zip, record, ZIP64_END_RECORD_SIZE) || std::memcmp(zip.data + record, "PK\6\6", 4) != 0) {
+    error = "damaged Zip64 end record";
+    return false;
+  }
+  if (count == ALL_ONES_16) count = Read64(zip.data + record + 32);
+  if (at == ALL_ONES_32) at = Read64(zip.data + record + 48);
+  return true;
+}
+
+// Replaces the size and the local header offset of `member` that are all ones
+// by the values in the Zip64 extra field of its central entry, which must lie
+// inside the data. Where the field is missing or too short, they stay as they
+// are, and the checks that follow reject them.
+void ReadZip64Extra(const unsigned char* entry, StoredMember& member) {
+  const bool wide_size = member.size == ALL_ONES_32;
+  const bool wide_compressed = Read32(entry + 20) == ALL_ONES_32;
+  const bool wide_offset = member.local_offset == ALL_ONES_32;
+  const unsigned char* field = entry + CENTRAL_ENTRY_SIZE + Read16(entry + 28);
+  size_t left = Read16(entry + 30);
+  while (left >= EXTRA_HEADER_SIZE) {
+    const size_t length = Read16(field + 2);
+    if (length > left - EXTRA_HEADER_SIZE) return;
+    if (Read16(field) == ZIP64_EXTRA_ID) {
+      const size_t wanted = 8 * (wide_size + wide_compressed + wide_offset);
+      if (length < wanted) return;
+      const unsigned char* value = field + EXTRA_HEADER_SIZE;
+      if (wide_size) member.size = Read64(value);
+      if (wide_offset) member.local_offset = Read64(value + wanted - 8);  // the last one
+      return;
+    }
+    field += EXTRA_HEADER_SIZE + length;
+    left -= EXTRA_HEADER_SIZE + length;
+  }
 }
 
 // The central directory's members in the order of their local headers, as
@@ -91,9 +153,10 @@
     }
     end--;
   }
-  const uint32_t count = Read16(zip.data + end + 10);
-  uint64_t at = Read32(zip.data + end + 16);
-  for (uint32_t k = 0; k < count; k++) {
+  uint64_t count = 0;
+  uint64_t at = 0;
+  if (!LocateDirectory(zip, end, count, at, error)) return false;
+  for (uint64_t k = 0; k < count; k++) {
     if (!Fits(zip, at, CENTRAL_ENTRY_SIZE) || std::memcmp(zip.data + at, "PK\1\2", 4) != 0) {
       error = "damaged central directory";
       return false;
@@ -106,8 +169,13 @@
     member.local_offset = Read32(entry + 42);
     const uint64_t name_length = Read16(entry + 28);
     const uint64_t rest = name_length + Read16(entry + 30) + Read16(entry + 32);
+    if (!Fits(zip, at + CENTRAL_ENTRY_SIZE, rest)) {
+      error = "damaged member header";
+      return false;
+    }
+    ReadZip64Extra(entry, member);
     const uint64_t local = member.local_offset;
-    if (!Fits(zip, at + CENTRAL_ENTRY_SIZE, rest) || !Fits(zip, local, LOCAL_HEADER_SIZE) ||
+    if (!Fits(zip, local, LOCAL_HEADER_SIZE) ||
         std::memcmp(zip.data + local, "PK\3\4", 4) != 0) {
       error = "damaged member header";
       return false;
